The level board lets a player take back the last traced letter, or drop the running trace while the finger is still down, but the board tests exercise neither. A trace left half cleared that way would go unnoticed. Cover both: after a letter is taken back, the strip, line, pitch and wheel buttons should read as before that letter, no sound should play, and the corrected word should count normally. A trace given up, or taken back to nothing, should be dropped unchecked. Also check the wheel buttons' look partway through a trace and after a lost press.

The trace test reads the strip, the number of line points and the pitch after each letter, but it looks at the wheel buttons at two moments only. Once all three letters are in, every button must show `fullButtonSprite`, and after the release every button must show `emptyButtonSprite`. Both are uniform states, so the test never looks at a wheel where some buttons are full and others are empty.

That matters most for taking a letter back, because it is the one action that must empty a single button and leave the others full. `LettersBoard` offers `takeBackLetter()` for the keyboard's Backspace and `cancelTrace()` for its Escape. Its header says that a letter taken back leaves the strip, empties its button, shortens the line, steps the pitch back and plays no tone. These are precise promises, and the tests should pin them down.

The test of a lost press has the matching gap. Its `End` enum knows three ways for a trace to end: a cancelled pointer, a second press on C and the loss of focus. In each of them the press itself is taken away. A player who gives the trace up while the finger is still down is a fourth way, and taking back letters until none is left is a fifth. The expected result is the same, so they belong in that table.

I start with a helper, `expectFullButtons`, which takes the letters that should be full and checks every button of the wheel. It reads the wheel's letters from the state JSON, where they stand in button order, so "CT" means that button1 and button3 are full and button2 is empty. It compares each sprite with the full or the empty one directly. A button that showed some third sprite would therefore fail too, and so nothing is loosened when the helper replaces the two loops.

With the helper in place, one more look at the wheel in the trace test costs a single line. After "enter button2" the strip is "CA", and the present lines check 3 points and a pitch of 1.2 there. If the board filled all three buttons at that moment, those checks would still pass. With `expectFullButtons(s, "CA")`, the T button would be compared with the empty sprite and the test would fail.

For taking back I want a separate test that follows a plausible slip. The player wants CAT but goes from C straight to T. The strip is then "CT" with 3 points, a pitch of 1.2 and two letter sounds. After `takeBackLetter()` I expect the call to return `button1`, the strip to be "C", and the line and pitch to be back at 2 points and 1.0. The count of letter sounds must stay at two, which shows that the call is silent.

The third letter needs its own step, because the line behaves differently there. The trace test notes that there are never more points than letters, so "CAT" has 3 points, just as "CA" does. Taking T back from "CAT" must therefore leave 3 points, not 2, because the loose end returns. A board that simply dropped one point for each letter would pass the step from "CT" to "C" and fail this one, so I check both.

The finger's position needs some care. When T is taken back, the finger still rests on T, and the dispatcher fires enter only when the held finger moves into a button. I let one frame pass after each call, so the test also shows that T does not come back by itself. To trace T again, the script moves over A first and then into T. A is already in the trace, so passing over it changes nothing.

The test ends with a release on the corrected "CAT". The sounds must be five letters and one new word, since C, T, A, T and T each sounded once. The row for CAT must read "1", the coins must be 3, and the saved file must hold flag 1 with a score of 1. This shows that the letters taken back leave no trace in the answer that is checked or in the progress that is saved.

I compare the pitch through `letterPitch()` with a tolerance of 0.001 instead of reading it exactly from the JSON. The board probably steps a float down by 0.2, and adding and subtracting 0.2 in floats may not return to the same bits. The steps are 0.2 apart, so the tolerance cannot confuse two of them. The exact comparison of the reported value stays where it is, in the trace test.

In the table of dropped traces, the new cases cannot simply queue another event. The press on A and the move onto T wait in the pointer queue until a frame runs, so calling `cancelTrace()` at once would act on an empty board and prove nothing. These cases therefore run one frame first and check that the strip is "AT". Then they either give the trace up or take two letters back. The first call must return `button2` and the second `nullptr`.

There is also a blind spot in the existing log check. It reads only the lines printed while "frames 1" runs, whereas the new cases call the board directly, before that script. A "Word not Found" logged during the call might never reach `log`. The answer sounds close this gap, since `playCounts` adds up over the whole level. I expect two letter sounds and no answer sound, or three letter sounds where C was pressed as well.

The sound and button checks apply to all the cases of the table, not only to the new ones. Take the cancelled case: today it requires an empty strip, 0 points and a pitch of 1.0, and it would pass even if A and T stayed full on the wheel. With the new check those two buttons must be empty again. In the case of a second press on C, exactly the C button must be full.

I considered driving both actions through the headless runner's `key` command, which would also cover the keyboard's own mapping. That mapping is a separate concern from the state of the board, and the direct calls give me the returned button to check. In the new table cases the finger is still down afterwards, so the existing release further down lifts it before CAT is traced. I claim nothing about that release itself, only that the next word is found and pays 3 coins.

@@ -70,6 +70,18 @@
             c.child(1)->get<eng::AudioSource>()->playCount(), c.child(2)->get<eng::AudioSource>()->playCount()};
 }
 
+// Checks the look of the whole wheel: the buttons of the given letters are full, all others empty. No
+// letter comes twice on the wheels checked here, so a letter stands for one button.
+void expectFullButtons(GameSession& s, const std::string& letters) {
+    const Letters3& b = board(s);
+    const std::string wheel = s.state()["letters"].get<std::string>();
+    ASSERT_EQ(wheel.size(), b.wheelButtons().size());
+    for (std::size_t i = 0; i < wheel.size(); ++i)
+        EXPECT_EQ(b.wheelButtons()[i]->gameObject().get<eng::Image>()->sprite,
+                  letters.find(wheel[i]) != std::string::npos ? b.fullButtonSprite : b.emptyButtonSprite)
+            << "button of " << wheel[i] << " while " << letters << " should be full";
+}
+
 TEST(LevelBoard, TraceFollowsTheFingerAndTakesEachLetterOnce) {
     GameSession s(kPack);
     // A press without a release keeps the trace open, so the strip can be read letter by letter.
@@ -90,6 +102,7 @@
     // Each further letter raises the pitch by 0.2: 1.0, 1.2, 1.4. The comparison is exact, so the
     // state has to report the double 1.2 and not a widened float.
     EXPECT_EQ(st["pitch"], 1.2);
+    expectFullButtons(s, "CA");
 
     s.run("enter button1");  // already in the trace: nothing changes
     EXPECT_EQ(s.state()["strip"], "CA");
@@ -101,10 +114,7 @@
     EXPECT_EQ(st["strip"], "CAT");
     EXPECT_EQ(st["trackPoints"], 3);  // never more points than letters; the line stops following
     EXPECT_EQ(st["pitch"], 1.4);
-    const Letters3& b = board(s);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(b.wheelButtons()[static_cast<std::size_t>(i)]->gameObject().get<eng::Image>()->sprite,
-                  b.fullButtonSprite);
+    expectFullButtons(s, "CAT");
 
     // The extra frame lets the release take full effect, so the strip, line, pitch and button
     // sprites are all read in their resting state.
@@ -113,8 +123,53 @@
     EXPECT_EQ(st["strip"], "");
     EXPECT_EQ(st["trackPoints"], 0);
     EXPECT_EQ(st["pitch"], 1.0);
-    for (eng::Button* button : b.wheelButtons())
-        EXPECT_EQ(button->gameObject().get<eng::Image>()->sprite, b.emptyButtonSprite);
+    expectFullButtons(s, "");
+}
+
+// A wrong letter can be taken back while the finger is still down. The board is then as it was before
+// that letter, and the word is checked as if the letter had never been traced.
+TEST(LevelBoard, ALetterTakenBackLeavesTheTraceAsItWasBeforeIt) {
+    GameSession s(kPack);
+    // The last argument counts all letters sounded so far, including those taken back.
+    auto expectTrace = [&](const std::string& letters, int points, float pitch, int sounded) {
+        SCOPED_TRACE(letters);
+        const json st = s.state();
+        EXPECT_EQ(st["strip"], json(letters));
+        EXPECT_EQ(st["trackPoints"], points);
+        // Stepping a float up and down may not give the same bits again, hence the tolerance.
+        EXPECT_NEAR(board(s).letterPitch(), pitch, 0.001f);
+        EXPECT_EQ(playCounts(s), (PlayCounts{sounded, 0, 0, 0}));
+        expectFullButtons(s, letters);
+    };
+    s.run("open 1\npress button1\nenter button3");  // T too early: the word is CAT
+    Letters3& b = board(s);
+    expectTrace("CT", 3, 1.2f, 2);
+
+    EXPECT_EQ(b.takeBackLetter(), b.button1);
+    // The finger still rests on T during this frame, and T must not come back by itself.
+    s.run("frames 1");
+    expectTrace("C", 2, 1.0f, 2);
+
+    // The next letter gets the place and the pitch of the one that went.
+    s.run("enter button2");
+    expectTrace("CA", 3, 1.2f, 3);
+    s.run("enter button3");
+    expectTrace("CAT", 3, 1.4f, 4);
+
+    // The third letter stood in the place of the loose end, so the line keeps three points here.
+    EXPECT_EQ(b.takeBackLetter(), b.button2);
+    s.run("frames 1");
+    expectTrace("CA", 3, 1.2f, 4);
+
+    // T is taken only when the finger moves into it, so the finger goes back over A first.
+    s.run("enter button2\nenter button3");
+    expectTrace("CAT", 3, 1.4f, 5);
+    s.run("release\nframes 1");
+    const json st = s.state();
+    EXPECT_EQ(st["rows"], json({"Untagged", "1"}));
+    EXPECT_EQ(st["coins"], 3);
+    EXPECT_EQ(playCounts(s), (PlayCounts{5, 1, 0, 0}));
+    EXPECT_EQ(fileBytes(s.progressFile(1)), progress::encode("Letters3", {flags({1}), 1}));
 }
 
 // Runs each kind of answer in its own session and checks log, coins, sounds and saved file
@@ -336,12 +391,17 @@
 }
 
 // A trace whose press is taken away before any release (the system took the finger, or the release
-// was lost and a new press came) is dropped unread, and the next trace starts on a clean board.
+// was lost and a new press came) is dropped unread, and the next trace starts on a clean board. The
+// same holds for a trace the player gives up with the finger still down, at once or letter by letter.
 TEST(LevelBoard, ATracePressTakenAwayIsDroppedUnread) {
     using Kind = eng::PointerDispatcher::Event::Kind;
-    enum class End { Cancel, PressOnC, FocusLost };  // what comes after A and T were traced
-    const std::pair<const char*, End> cases[] = {
-        {"cancelled", End::Cancel}, {"a press whose release was lost", End::PressOnC}, {"the app lost focus", End::FocusLost}};
+    // What comes after A and T were traced.
+    enum class End { Cancel, PressOnC, FocusLost, GivenUp, TakenBack };
+    const std::pair<const char*, End> cases[] = {{"cancelled", End::Cancel},
+                                                 {"a press whose release was lost", End::PressOnC},
+                                                 {"the app lost focus", End::FocusLost},
+                                                 {"given up at once", End::GivenUp},
+                                                 {"taken back letter by letter", End::TakenBack}};
     for (const auto& [what, end] : cases) {
         SCOPED_TRACE(what);
         GameSession s("CAT: AT ACT CAT\n");
@@ -359,6 +419,20 @@
         // The app stays without focus until the script further down gives it back. That script
         // also sends a release, which ends the trace still open on C in the second case.
         if (end == End::FocusLost) rt.setFocus(false);
+        // The last two cases need the letters on the board, so the queued press and move are played
+        // first. Their finger stays down on T until the release in that same script.
+        if (end == End::GivenUp || end == End::TakenBack) {
+            s.run("frames 1");
+            Letters3& b = board(s);
+            EXPECT_EQ(b.stripText(), "AT");
+            if (end == End::GivenUp) {
+                b.cancelTrace();
+            } else {
+                EXPECT_EQ(b.takeBackLetter(), b.button2);
+                EXPECT_EQ(b.takeBackLetter(), nullptr);
+            }
+            EXPECT_FALSE(b.tracing());
+        }
         const std::vector<std::string> log = s.logLines("frames 1");
         EXPECT_FALSE(contains(log, "Word not Found"));
         json st = s.state();
@@ -369,6 +443,10 @@
         // Two letters had raised the pitch to 1.2, so 1.0 shows that the dropped trace left
         // nothing behind, even where a new trace has begun on C.
         EXPECT_EQ(st["pitch"], 1.0);
+        // A and T have sounded, and C where it was pressed. No answer sound means that nothing was
+        // checked, even by a call made outside the script whose log is read above.
+        EXPECT_EQ(playCounts(s), (PlayCounts{end == End::PressOnC ? 3 : 2, 0, 0, 0}));
+        expectFullButtons(s, end == End::PressOnC ? "C" : "");
 
         // The next word is traced and checked on its own.
         s.run("focus on\nrelease\ntrace CAT");
